Trace lines are supposed to give up on a standard error that has taken nothing for a second. That limit holds only while we wait for it to become ready. If standard error is in blocking mode, the write itself can still block without any limit. This happens when another process fills the pipe first, or when a terminal or socket has less room than the write needs. Please make the one-second limit cover the write too, for pipes, terminals and sockets, without changing the blocking mode that other processes share. Where the system offers no such write, today's behaviour may stay.

The sink promises that a full standard error, "also because another was first", is waited for until it has taken nothing for a second, and that the rest of the line is then lost. The present code keeps that promise only in `IsReady`, which polls `STDERR_FILENO` for `POLLOUT` up to `end`. After that, `WritePiece` calls `::writev` on the same descriptor, and nothing limits how long that call takes.

With a non-blocking descriptor this is fine, because a `writev` that finds no room fails with `EAGAIN`. That becomes `Outcome::kNotNow`, and the loop in `WriteLine` checks the clock. A standard error inherited from a shell or a parent process is usually in blocking mode, though. There the same situation never produces `EAGAIN`: the thread sleeps inside `writev` until somebody reads.

For a pipe the cause is a race. `LongestPiece` returns `PIPE_BUF` for anything that is not a regular file, and a pipe that polls as ready has room for that much. Another process writing to the same pipe can take that room between the `poll` and the `writev`, and no lock in this process can prevent it.

For terminals and sockets no race is needed. Being ready means that there is some room, not that there is room for `PIPE_BUF` bytes. The comment on `LongestPiece`, which says how many bytes standard error takes without a wait, is therefore too optimistic for them. The consequence goes beyond one thread, because the comment near the top of the file says that the lock is held from the look at standard error to the end of the write. Every other thread that traces then queues up behind the blocked one.

The obvious remedy is to set `O_NONBLOCK` on descriptor 2, but I rule it out. That flag belongs to the open file description, which is shared with the parent shell and with any sibling process, and those would suddenly see `EAGAIN` from their own writes. Setting it and restoring it around each line only shortens the period in which they are affected. A timer signal that interrupts the write would interfere with the signal handling of the host program, and a dedicated writer thread is a lot of machinery for a fallback sink.

What does work is a second open file description for the same object. On Linux, opening `/proc/self/fd/2` with `O_NONBLOCK` gives exactly that for a pipe or a terminal, and the flag then applies to the new descriptor only. A socket cannot be opened this way, but it does not need to be, since `sendmsg` accepts `MSG_DONTWAIT` for a single call. Both belong in one small class, `Target`, which lives for the length of one line, owns the extra descriptor if there is one, and knows the longest piece and how to write it.

The reopening has to be careful. I keep the access mode of the existing descriptor, so that a standard error that is open only for reading still refuses the line as it does now. I also pass `O_DIRECT` on, because on a pipe it means packet mode, and dropping it would silently merge messages. `O_NOCTTY` keeps the process from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of programs that another thread starts meanwhile. If standard error is already non-blocking, nothing is opened.

One kind of terminal must be left out. Opening the master side of a pseudoterminal again creates a new pseudoterminal, so the line would vanish into a device that nobody reads. The `TIOCGPTN` ioctl succeeds only on a master, so I use it to exclude that case. Other character devices are not reopened either, because opening some of them has side effects of its own.

Opening can fail: `/proc` may not be mounted, the process may have given up the rights to its terminal, or it may be out of descriptors. Then `Target` falls back to `STDERR_FILENO` and a plain `writev`, which is what happens today, so no line that gets through now is refused because of the failure. A named pipe without readers also refuses to be opened this way, and the fallback `writev` then reports the broken pipe as before. Regular files keep the unlimited piece size and the same single `writev`.

Take a 14-byte line, `[NET 2] hello` with its newline, sent to a blocking pipe. `IsReady` returns true, and then another process fills the pipe. Under the present lines `writev` sleeps until a reader makes room, whether that takes ten milliseconds or an hour. Under the new lines `writev` on the reopened descriptor fails with `EAGAIN`, `WritePiece` returns `kNotNow`, and the loop goes back to `IsReady`. If nobody reads, `WriteLine` returns false about 1000 ms after it began.

Now take a 300-byte line to a terminal that accepts only 100 more bytes and is not being read. Today the call blocks with the remaining 200 bytes. Afterwards, `writev` returns 100, the outcome is `kTaken`, `g_isCutOff` becomes true because parts are left, and `end` moves to one second from then. When that second passes without progress, the function returns false and the 200 bytes are lost, which is what the sink promises.

`kNotNow` becomes a common outcome with this, and that exposes a weakness in the loop. A terminal can poll as ready and still refuse the next character, because a newline may need room for two. The loop would then spin between `poll` and `writev` for the whole second. A pause of one millisecond after `kNotNow` prevents that. It comes after the check against `end`, so the call with a wait of zero still returns false at once.

`IsReady` should poll the descriptor that is going to be written to, so it takes that descriptor as a parameter. If another thread redirects standard error in the middle of a long line on a pipe or terminal, the reopened descriptor keeps the pieces together on the old one. The price is a few more system calls per line, mainly an `open` and a `close`. That seems acceptable beside the `fstat`, the `poll` and the write that each line already costs, and caching the descriptor would go wrong as soon as somebody redirects standard error.

A test should use a blocking pipe with a second writer that refills it whenever there is room, stop reading, and check that a trace call returns within a little more than a second. A pseudoterminal whose master is not read gives a more deterministic case for the partial write. It is also worth checking that `F_GETFL` on descriptor 2 returns the same flags before and after, that no descriptor stays open after a call, and that a line to a regular file still arrives whole.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StandardError.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <span>
+#include <thread>
 
 #include "Mutex.h"
 #include "util/CCmTextFormator.h"
@@ -29,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// Before another try when standard error was ready and yet took nothing: poll() alone would not wait then.
+constexpr std::chrono::milliseconds kPause{1};
 constexpr std::size_t kParts = 8;  // Of a line.
 
 // From the look at standard error to the end of the write: no other thread's line takes the room. It is held
@@ -66,9 +72,9 @@
   bool m_wasPending;
 };
 
-/// Whether standard error takes something, or refuses it, before `end`.
-bool IsReady(Clock::time_point end) {
-  pollfd standardError{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+/// Whether standard error, as `descriptor`, takes something, or refuses it, before `end`.
+bool IsReady(int descriptor, Clock::time_point end) {
+  pollfd standardError{.fd = descriptor, .events = POLLOUT, .revents = 0};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     const int ready = poll(&standardError, 1, left > 0 ? static_cast<int>(left) : 0);
@@ -76,29 +82,78 @@
   }
 }
 
-/// How many bytes it takes without a wait once it is ready. A file takes everything: a line stays whole there
-/// beside those of other processes.
-std::size_t LongestPiece() {
-  struct stat standardError{};
-  const bool isFile = fstat(STDERR_FILENO, &standardError) == 0 && S_ISREG(standardError.st_mode);
-  return isFile ? std::numeric_limits<std::size_t>::max() : PIPE_BUF;
-}
+/// Standard error while one line is written, such that the write itself does not wait: a pipe that was ready
+/// can be full again because of another process, and a terminal or a socket that is ready can have less room
+/// than a piece needs. The mode of standard error is not changed, because other processes may share it: a pipe
+/// or a terminal is opened once more, without blocking, and a socket is told with each write. What cannot be
+/// opened, for want of /proc or of the permission, is written to as it is, and waits if it is in blocking mode.
+class Target {
+ public:
+  Target() {
+    struct stat status{};
+    if (fstat(STDERR_FILENO, &status) != 0) return;
+    m_isFile = S_ISREG(status.st_mode);
+    m_isSocket = S_ISSOCK(status.st_mode);
+    if (!CanBeOpened(status.st_mode)) return;
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0) return;
+    // O_DIRECT is the packet mode of a pipe.
+    const int kept = flags & (O_ACCMODE | O_DIRECT);
+    m_own = ::open("/proc/self/fd/2", kept | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  ~Target() {
+    if (m_own != -1) ::close(m_own);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  int Descriptor() const { return m_own != -1 ? m_own : STDERR_FILENO; }
+
+  /// How many bytes to offer at once. A pipe that is ready has room for so many, and takes them as a whole. A
+  /// file takes everything: a line stays whole there beside those of other processes.
+  std::size_t LongestPiece() const {
+    return m_isFile ? std::numeric_limits<std::size_t>::max() : PIPE_BUF;
+  }
+
+  /// Like writev(); fails with EAGAIN when there is no room.
+  ssize_t Write(std::span<iovec> parts) const {
+    if (!m_isSocket) return ::writev(Descriptor(), parts.data(), static_cast<int>(parts.size()));
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return ::sendmsg(STDERR_FILENO, &message, MSG_DONTWAIT);
+  }
+
+ private:
+  /// Whether to open it once more gives the same pipe or terminal. The master of a pseudoterminal does not
+  /// count: that would make a new one.
+  static bool CanBeOpened(mode_t mode) {
+    if (S_ISFIFO(mode)) return true;
+    unsigned int number = 0;
+    return S_ISCHR(mode) && isatty(STDERR_FILENO) == 1 && ioctl(STDERR_FILENO, TIOCGPTN, &number) == -1;
+  }
+
+  int m_own = -1;  // -1: standard error itself is used.
+  bool m_isFile = false;
+  bool m_isSocket = false;
+};
 
 enum class Outcome : std::uint8_t {
   kTaken,
-  kNotNow,  ///< somebody else took the room that was there, or a signal came
+  kNotNow,  ///< there is too little room, maybe because somebody else took it, or a signal came
   kRefused,
 };
 
-/// Writes the first bytes of the parts, `longest` at most, and takes them off.
-Outcome WritePiece(std::span<iovec>& parts, std::size_t longest) {
+/// Writes the first bytes of the parts, the target's longest piece at most, and takes them off.
+Outcome WritePiece(const Target& target, std::span<iovec>& parts) {
+  std::size_t longest = target.LongestPiece();
   std::array<iovec, kParts> piece{};
   std::transform(parts.begin(), parts.end(), piece.begin(), [&](const iovec& part) {
     const std::size_t size = std::min(part.iov_len, longest);
     longest -= size;
     return iovec{part.iov_base, size};
   });
-  const ssize_t result = ::writev(STDERR_FILENO, piece.data(), static_cast<int>(parts.size()));
+  const ssize_t result = target.Write(std::span<iovec>(piece).first(parts.size()));
   if (result < 0 && (errno == EAGAIN || errno == EINTR)) return Outcome::kNotNow;
   if (result <= 0) return Outcome::kRefused;
   auto written = static_cast<std::size_t>(result);
@@ -126,14 +181,16 @@
                                     part(text, length),
                                     part("\n", 1)};
   std::span<iovec> left(line);
+  const Target target;
   Clock::time_point end = Clock::now() + wait;
-  for (const std::size_t longest = LongestPiece(); !left.empty();) {
-    if (!IsReady(end)) return false;
-    switch (WritePiece(left, longest)) {
+  while (!left.empty()) {
+    if (!IsReady(target.Descriptor(), end)) return false;
+    switch (WritePiece(target, left)) {
       case Outcome::kRefused:
         return true;
       case Outcome::kNotNow:
         if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPause);
         break;
       case Outcome::kTaken:
         g_isCutOff = !left.empty();
